When the storing routine refuses an account in the user dialog, the caller's account object keeps the entered values even though nothing was stored. If the user then cancels, the caller is left with a name or level that the storage does not have. After a refused store, the account and the new password should hold what they held before that OK. The dialog should still stay open with the fields as typed.

In accept, EdicaoUsuario::Confirmar checks the fields and, when they pass, copies them straight into m_usuario, which is a reference to the caller's object. Only after that does m_gravar try to store the account. If it returns a message, accept shows it through MostrarErro and returns, so the dialog stays open but m_usuario and m_novaSenha keep the entries that were refused. Cancelling from there does not undo the copy. A caller that gets false from EditarUsuario would reasonably expect an untouched account, but it may be holding a changed one.

Take the last administrator, with TipoUsuario 3, being lowered to level 1. Confirmar writes 1 into the account, the storing routine refuses, and the user cancels. Today the caller's object says 1 while the stored row still says 3. With the change, TipoUsuario is back at 3 before the error box appears. The identifier matters in the same way. Suppose a storing routine gives a new account the UsuarioID 57 and then fails. Today the object keeps 57, and since 0 is what stands for a new account, the next OK would treat it as an existing one. Afterwards the identifier is 0 again.

I take a copy of the account and of m_novaSenha before Confirmar runs, and put both back when m_gravar reports a failure. The alternative is to let Confirmar and m_gravar work on a local object and assign it to m_usuario on success. That would hand the storing routine a different object from the one the caller passed in, and a routine may rely on its being the same. Restoring keeps that contract as it is. The restoration uses plain assignment rather than TBUsuario::Assign, because Assign leaves out VersaoLida, and a fingerprint altered by a failed store should be undone as well.

The values go back before MostrarErro, because the box is modal and other code may run while it is up. The other paths keep their results. When Confirmar refuses, it changes nothing, so there is nothing to restore. When the store succeeds, or there is no storing routine, the account keeps the entered values as today. A second OK after a refusal also works, because Campos reads the widgets again and Confirmar copies them afresh. The comment at the top of the file should state this guarantee, since it already describes what a refusal does.

A test should pass a storing routine that returns a message and also changes UsuarioID and VersaoLida. After accept, it should check that the account has its earlier values, that NovaSenha is empty on a fresh dialog, and that the fields still show what was typed. It should then let the routine succeed on a second accept, and check that the account takes the entries and NovaSenha returns the typed password.

@@ -2,8 +2,11 @@
  * Edits one user account in a form. The constructor builds the fields and Carregar fills them from
  * the account; on OK, accept reads them back through Campos, has EdicaoUsuario::Confirmar check
  * them, and then calls the storing routine. A refusal at either step returns before
- * QDialog::accept, which keeps the dialog open. A UsuarioID of 0 stands for a new account
- * throughout. The account is held by reference, so the caller's object must outlive the dialog.
+ * QDialog::accept, which keeps the dialog open, and leaves the account as it was before that OK:
+ * Confirmar changes nothing when it refuses, and accept puts the earlier values back when the
+ * storing routine does. Cancelling after a refusal therefore hands back an unchanged account.
+ * A UsuarioID of 0 stands for a new account throughout. The account is held by reference, so the
+ * caller's object must outlive the dialog.
  */
 #include "shell/FormUsuario.h"
 #include "shell/LimiteTexto.h"
@@ -104,6 +107,10 @@
 
 void TFormUsuario::accept()
 {
+    // Confirmar copies the entries into the caller's account before they are stored, so the
+    // present values are kept here, to be put back if the storing routine refuses them.
+    const TBUsuario usuarioAnterior = m_usuario;
+    const QString senhaAnterior = m_novaSenha;
     // An empty text means the entries were accepted; otherwise it is the warning to show.
     const QString erro = EdicaoUsuario::Confirmar(Campos(), m_usuario, m_novaSenha);
     if (!erro.isEmpty()) {
@@ -140,6 +147,11 @@
     if (m_gravar) {
         const QString falha = m_gravar(m_usuario, m_novaSenha);
         if (!falha.isEmpty()) {
+            // Nothing was stored. The whole object is assigned, since Assign leaves VersaoLida
+            // out and the routine may have changed that or the identifier before failing. This
+            // comes before the box, which is modal and lets other code run while it is open.
+            m_usuario = usuarioAnterior;
+            m_novaSenha = senhaAnterior;
             MostrarErro(falha, QStringLiteral("Erro"));
             return;  // open, with the fields as typed
         }
